The stopped-update tests cancel the demo game's update on the assumption that its job still exists. If the job has already ended by then, the cancel dereferences a missing job and can bring down the test program. Such a run should fail with a clear message instead.

Both places that cancel the update first wait until at least 40 chunk files are in the download folder, then run `find_game(s, "demo")->job->cancel.cancel()` under `update_state`. The wait looks at the disk, while the cancel needs the job in the table. `wait_until` polls every 10 milliseconds, so the job can end between the last look at the folder and the cancel. The `job` member is then empty, and going through it is undefined behaviour, most likely a crash that takes the other tests of the program with it.

Take an update that stores 45 chunks and then fails on its own. The folder probably still holds those 45 files, so the wait succeeds, but the game has no job. Today the test dereferences the missing job. With the change, the cancel reports false and the assertion stops the test with "the update ended before it was cancelled". For an update that is still fetching with 45 chunks stored, the job is there, it is cancelled exactly as now, and the test goes on to `wait_idle`.

I put the lookup, the check and the cancel into one fixture helper, because both tests need the same steps. Checking for the job with `game()` before the cancel would not be enough, since the job could end between the two calls. The check and the cancel therefore share one `update_state` call, which runs its change under the state lock. The helper hands its answer out through a captured bool, so it does not rely on `update_state` returning a value. It also covers a game that is missing from the table.

A false answer has to be a fatal assertion: without a cancelled update, the later checks would describe some other situation. I don't skip the test or accept the early end silently, because that would hide a run in which nothing was stopped half-way. The existing checks after the cancel stay useful, since a job cancelled very late may still finish its work. The early end depends on timing, so I don't add a separate test for it; the two assertions pin it down where it matters.

@@ -43,6 +43,19 @@
           {"data/part" + std::to_string(i) + ".bin", playvane::testing::random_bytes(24 << 10, 100 * version + i)});
     }
     return out;
+  }
+
+  // Cancels the game's job; false when it has none. The job may end by itself between a test's last
+  // look at the chunk folder and the cancel, so the look-up and the cancel are one change.
+  static bool cancel_running_job(Engine& engine, const std::string& slug) {
+    bool cancelled = false;
+    engine.update_state([&](EngineState& s) {
+      auto* g = find_game(s, slug);
+      if (!g || !g->job) return;
+      g->job->cancel.cancel();
+      cancelled = true;
+    });
+    return cancelled;
   }
 
   // The chunk hashes the fake service was asked for since its log was cleared.
@@ -73,7 +86,7 @@
       service.add_fault(delay_fault("/cdn/chunks/", -1, std::chrono::milliseconds(20)));
       ASSERT_TRUE(begin_job(engine, "demo", JobKind::Update));
       ASSERT_TRUE(wait_until(half_way)) << "no chunk was stored";
-      engine->update_state([](EngineState& s) { find_game(s, "demo")->job->cancel.cancel(); });
+      ASSERT_TRUE(cancel_running_job(*engine, "demo")) << "the update ended before it was cancelled";
       ASSERT_TRUE(wait_idle(*engine, "demo"));
       EXPECT_FALSE(game(*engine, "demo")->error);
       break;
@@ -170,7 +183,7 @@
   service.add_fault(delay_fault("/cdn/chunks/", -1, std::chrono::milliseconds(20)));
   ASSERT_TRUE(begin_job(engine, "demo", JobKind::Update));
   ASSERT_TRUE(wait_until([&] { return chunk_files(d).size() >= 40; })) << "no chunk was stored";
-  engine->update_state([](EngineState& s) { find_game(s, "demo")->job->cancel.cancel(); });
+  ASSERT_TRUE(cancel_running_job(*engine, "demo")) << "the update ended before it was cancelled";
   ASSERT_TRUE(wait_idle(*engine, "demo"));
   service.clear_faults();
   ASSERT_FALSE(chunk_files(d).empty());
